The description of the hive's text form at the top of the source is misleading. It shows several values side by side on one line, which the reader rejects, and it does not say which type each form stands for or how a text is escaped. The code below has the same weakness: the words that mark a value's type are spelled once for writing and again for reading, and the two sides are organised differently. Make the form clear to a maintainer, with matching writing and reading of value data. The text written and the text accepted must stay exactly as they are.

The comment that opens this source is the description of the text form closest to the code that writes and reads it. It puts four values on one line, separated by runs of spaces. ParseValueData returns null unless the reader is AtEnd after the data, so a line copied from that comment is damaged. Someone who repairs a settings file by hand, or extends the form, starts from an example that the code refuses.

The comment also leaves the reader to infer the rules. It does not say that the text begins with kHiveHeader, that a bare quoted text is REG_SZ while expand: makes it REG_EXPAND_SZ, or that the eight digits after dword: run from the highest byte down although the data is little-endian. It does not say that the final zero of a text is absent from the file either. Apart from the header, each of these facts has to be dug out of AppendData and ParseValueData.

Those two functions are where the description matters most, and they are hard to compare. The words dword:, expand: and hex: are string literals in both. If one side is changed and the other is not, everything still compiles, and the mismatch appears only when a written file is read again. I want one spelling of each word, used by both directions.

The DWORD branch is the clearest case of the two sides drifting apart in style. The writer assembles a DWORD from d[0] to d[3] with shifts, prints it through snprintf into a 16-character buffer, and appends that buffer. The reader collects four hex bytes into a DWORD and then splits it into four bytes again. Both take a detour through an integer to do one simple thing, which is to reverse the order of four bytes.

So I write the data bytes directly with AppendHexByte, from index 3 down to index 0, and read them back with HexByte into the same indices. The two loops then have the same header, and the byte order can be checked by eye. AppendHexByte takes its digits from kHexDigits, which is lower case, so the output matches what %08x gives. With snprintf gone, cstdio has no purpose here, and its include goes too.

For a concrete value, take a REG_DWORD with the data 0a 00 00 00. At present the writer computes v as 10 and prints dword:0000000a. With the byte loop it appends 00, 00, 00 and 0a, which again gives dword:0000000a. In the other direction, dword:12345678 now builds v as 0x12345678 and stores 78 56 34 12. The new loop stores 12 at index 3, 34 at index 2, 56 at index 1 and 78 at index 0, which is the same vector.

The other two kinds of data get the same treatment: a function that appends and a function that parses, for texts and for plain bytes. AppendData and ParseValueData then only choose the type mark and pass the data on. Today they mix that choice with the details of each encoding, and the text case in AppendData tests value.type a second time inside the case label it has just matched. Separate labels for REG_SZ and REG_EXPAND_SZ remove that second test.

I considered a table of types with a mark and two function pointers for each. It would guarantee the pairing, but REG_SZ has no mark, and the writer's default branch sends any type without its own label to the hex form. A table would need special cases for both, and four entries do not justify it. Three named constants and matching function names are enough, and the switch and the if chain stay familiar.

I also leave the punctuation as literals. A quote, a comma or an equals sign reads better in place than a name for it would, and the rewritten description now explains what each one does. The type marks are different because they are words with a meaning, and a misspelled word is easier to miss than a wrong bracket.

The edge cases must stay where they are. An empty REG_BINARY is written as hex: with nothing after it, and reading that gives an empty vector because the reader is AtEnd before the first byte. A trailing comma, as in hex:00, is still refused, since a byte must follow each comma. A dword: with fewer than eight digits fails in HexByte, and one with more digits fails the AtEnd check. In all of these cases the parse functions return null or leave input over, and ParseValueData turns either outcome into null.

For texts, the writer drops a single final zero when there is one, and the reader always appends one. I keep that, including the check for an empty view before back() is called. Data that lacks the zero therefore still gains one after a round trip, as it does now. The name TextData disappears because its three lines belong in the parse function for texts, its only user.

A few comments near this code need the same care. The one above IsPlain says that printable ASCII bytes are the only ones written unescaped, which is easily read as saying that all of them are, although AppendQuoted puts a backslash before a quote or a backslash. HexValue accepts A to F as well as a to f without saying so, and Quoted has a comment on only one of the things that make it return null, the missing closing quote. The remark in ParseValueLine speaks only of a value before any key, while HiveText.h says that the values below a damaged key line are dropped as well, so it should name both causes.

Nothing changes for callers. HiveFile.cpp passes the file's text to ReadHive and writes what FormatHive returns, and saved files must go on reading as they do. For that reason I touch no spelling, no order and no rule of acceptance. The public signatures stay, and the new helpers live in the unnamed namespace beside the functions they serve.

The tests in HiveTextTest.cpp already compare FormatHive output with exact text, parse that text back and refuse a set of damaged texts, so they are the right guard. If I add to them, I would pin a REG_DWORD whose four bytes all differ, such as 78 56 34 12 against dword:12345678, because a value like 10 could hide a mistake among the upper three bytes. An empty hex: and a hex: with a trailing comma are worth a case each too, if they are not covered yet.

@@ -1,9 +1,20 @@
 // Writing and reading of the hive's text form:
 //   [SOFTWARE\Quillmont]
-//   "count"=dword:0000000a   "name"="a \"b\" \\ \x01"   "path"=expand:"..."   "raw"=hex:00,ff
+//   "count"=dword:0000000a
+//   "name"="a \"b\" \\ \x01"
+//   "path"=expand:"..."
+//   "raw"=hex:00,ff
+// The first line of the text is kHiveHeader. Each key and each value has a line of its own, and
+// what follows the "=" tells the value's type:
+//   "..."         REG_SZ
+//   expand:"..."  REG_EXPAND_SZ
+//   dword:        REG_DWORD, eight hex digits with the highest byte first
+//   hex:          REG_BINARY, two hex digits a byte and a comma between bytes; may be empty
+// In quotes, for a name as for a text, \" and \\ are the quote and the backslash, and \x with
+// two hex digits is any byte. The zero that ends a text's data is not written; reading adds it.
+// Hex digits are written in lower case and read in either.
 #include "platform/registry/HiveText.h"
 
-#include <cstdio>
 #include <set>
 
 #include "platform/registry/WinReg.h"
@@ -13,9 +24,16 @@
 
 namespace {
 
+// What stands before the data of each type, for writing and reading alike. A REG_SZ has no mark:
+// its quoted text follows the "=" at once.
+constexpr std::string_view kDwordMark = "dword:";
+constexpr std::string_view kExpandMark = "expand:";
+constexpr std::string_view kHexMark = "hex:";
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Printable ASCII: the only bytes written unescaped.
+// Printable ASCII. Any other byte is written as \x and two hex digits, and is refused where it
+// stands unescaped in quotes.
 bool IsPlain(char c) { return c >= 0x20 && c <= 0x7E; }
 
 void AppendHexByte(std::string& out, BYTE b) {
@@ -39,31 +57,42 @@
   out += '"';
 }
 
+// The data of each type after its mark; ParseDword, ParseText and ParseBytes read it back.
+
+// The data is little-endian, the digits start with the highest byte.
+void AppendDword(std::string& out, const std::vector<BYTE>& data) {
+  for (std::size_t i = 4; i-- > 0;) AppendHexByte(out, data[i]);
+}
+
+void AppendText(std::string& out, const std::vector<BYTE>& data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  AppendQuoted(out, text);
+}
+
+void AppendBytes(std::string& out, const std::vector<BYTE>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendHexByte(out, data[i]);
+  }
+}
+
 void AppendData(std::string& out, const Value& value) {
-  const auto& d = value.data;
   switch (value.type) {
-    case REG_DWORD: {
-      char digits[16];
-      const DWORD v = DWORD{d[0]} | DWORD{d[1]} << 8 | DWORD{d[2]} << 16 | DWORD{d[3]} << 24;
-      std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(v));
-      out += "dword:";
-      out += digits;
+    case REG_DWORD:
+      out += kDwordMark;
+      AppendDword(out, value.data);
       return;
-    }
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      if (value.type == REG_EXPAND_SZ) out += "expand:";
-      std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
-      if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      AppendQuoted(out, text);
+      AppendText(out, value.data);
       return;
-    }
+    case REG_EXPAND_SZ:
+      out += kExpandMark;
+      AppendText(out, value.data);
+      return;
     default:
-      out += "hex:";
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i != 0) out += ',';
-        AppendHexByte(out, d[i]);
-      }
+      out += kHexMark;
+      AppendBytes(out, value.data);
   }
 }
 
@@ -88,6 +117,8 @@
     return static_cast<BYTE>(hi << 4 | lo);
   }
 
+  // What stands in quotes, with its escapes resolved. Null when a quote is missing at either
+  // end, for an unknown escape and for an unescaped byte outside printable ASCII.
   std::optional<std::string> Quoted() {
     if (!Take("\"")) return std::nullopt;
     std::string text;
@@ -113,6 +144,7 @@
   }
 
  private:
+  // The value of a hex digit in either case; -1 for any other character.
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,39 +155,53 @@
   std::string_view rest_;
 };
 
-std::vector<BYTE> TextData(const std::string& text) {
-  std::vector<BYTE> data(text.begin(), text.end());
+// The data of each type after its mark, as AppendDword, AppendText and AppendBytes write it.
+
+std::optional<std::vector<BYTE>> ParseDword(LineReader& in) {
+  std::vector<BYTE> data(4);
+  for (std::size_t i = 4; i-- > 0;) {
+    const auto b = in.HexByte();
+    if (!b) return std::nullopt;
+    data[i] = *b;
+  }
+  return data;
+}
+
+std::optional<std::vector<BYTE>> ParseText(LineReader& in) {
+  const auto text = in.Quoted();
+  if (!text) return std::nullopt;
+  std::vector<BYTE> data(text->begin(), text->end());
   data.push_back(0);
   return data;
 }
 
+std::optional<std::vector<BYTE>> ParseBytes(LineReader& in) {
+  std::vector<BYTE> data;
+  if (in.AtEnd()) return data;  // an empty value
+  do {
+    const auto b = in.HexByte();
+    if (!b) return std::nullopt;
+    data.push_back(*b);
+  } while (in.Take(","));
+  return data;
+}
+
+// What follows the "=", up to the end of the line; the value's name is left to the caller.
 std::optional<Value> ParseValueData(LineReader& in) {
   Value value;
-  if (in.Take("dword:")) {
-    DWORD v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto b = in.HexByte();
-      if (!b) return std::nullopt;
-      v = v << 8 | *b;
-    }
+  std::optional<std::vector<BYTE>> data;
+  if (in.Take(kDwordMark)) {
     value.type = REG_DWORD;
-    value.data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-  } else if (in.Take("hex:")) {
+    data = ParseDword(in);
+  } else if (in.Take(kHexMark)) {
     value.type = REG_BINARY;
-    if (!in.AtEnd()) {
-      do {
-        const auto b = in.HexByte();
-        if (!b) return std::nullopt;
-        value.data.push_back(*b);
-      } while (in.Take(","));
-    }
+    data = ParseBytes(in);
   } else {
-    value.type = in.Take("expand:") ? REG_EXPAND_SZ : REG_SZ;
-    const auto text = in.Quoted();
-    if (!text) return std::nullopt;
-    value.data = TextData(*text);
-  }
-  if (!in.AtEnd()) return std::nullopt;
+    value.type = in.Take(kExpandMark) ? REG_EXPAND_SZ : REG_SZ;
+    data = ParseText(in);
+  }
+  if (!data || !in.AtEnd()) return std::nullopt;
+  value.data = std::move(*data);
   return value;
 }
 
@@ -172,8 +218,9 @@
   return key;
 }
 
+// Reads a line of a quoted name, "=" and data into `key`; false for a line that is damaged.
 bool ParseValueLine(Key* key, std::string_view line) {
-  if (key == nullptr) return false;  // a value before any key
+  if (key == nullptr) return false;  // a value before any key or below a damaged key line
   LineReader in(line);
   const auto name = in.Quoted();
   if (!name || !in.Take("=")) return false;
